Opening a file that a workbook window already shows should put that window in front of the user, but today a minimised window stays minimised, so the command seems to do nothing. The same happens to a window that is still minimised when its application instance becomes visible again. Restore the window in both cases, keeping it maximised if it was. When several windows show the same file, bring forward the one that was in front last instead of an arbitrary one. A window brought forward by opening its file should also count as the latest one in front.

When openFile() finds a visible window whose workbook has the requested path, it calls raise() and activateWindow() on it and returns. Qt counts a minimised window as visible, so isVisible() lets it through, but neither of those two calls takes it out of the minimised state. The user picks a file, no new window appears, and the existing one stays in the task bar. Because openFile() returns at that point, the opener does not run either, so nothing on the screen explains what happened.

The function show() has the same gap. It calls show(), raise() and noteInFront() on the window, and show() has no effect on a window that is already visible, minimised or not. A new window is not affected, but an existing one is when its instance is hidden and then made visible again. Automation code that sets Visible expects to see the workbook, and show() already tries to raise it, so restoring it there completes what that call is for.

There is a second weakness in the loop of openFile(): it stops at the first match in QApplication::topLevelWidgets(), and Qt promises no order for that list. One file can have several windows, because automation offers Workbooks.Open and each workbook gets a window of its own. The user then gets whichever window comes first in the list, which may be one they left long ago. The front order kept here already records which window was used last, so it can decide between them.

For the first problem I want one helper, bringForward(), that restores the window, raises it and notes it in the front order. Both show() and openFile() call it, so they cannot drift apart again. I considered showNormal(), but it also clears the maximised and full-screen states, so a window that was maximised before it was minimised would come back small. Clearing only Qt::WindowMinimized from windowState() keeps the rest. A window whose state is WindowMinimized | WindowMaximized stays in that state under the present lines, and becomes WindowMaximized under the new ones.

The keyboard focus stays out of the helper. Today show() does not call activateWindow(), while openFile() does, and that difference makes sense: a user who opens a file wants to work in it, whereas a program that makes an instance visible should not ask for the focus on its own account. So openFile() keeps its activateWindow() call after the helper. The window system may still give focus to a window it restores, but that is its decision.

For the choice of window, the obvious route is to walk frontOrder() alone, but that would lose windows. A WorkbookWindow constructed directly, as a test may well do, enters the order only once it is activated, and the present search over the top-level widgets finds it regardless. I therefore keep that search with its conditions unchanged and let it collect the matches in a new function, windowWithFile(). The front order is then walked from the back, and the first entry among the matches wins. If none of the matches is in the order, the first one collected is returned, as now.

Take two windows A and B that both show plan.xlsx and a window C with another file, with the front order B, C, A. The present loop returns A or B depending on how Qt happens to list them. The new function collects A and B, starts at the back of the order and returns A. If the order is A, B, C instead, it passes over C, which is not among the matches, and returns B. With a single match the result is the same window as before, and with no match it is nullptr, so openFile() goes on to the opener or openInNewWindow() exactly as it does now.

Closed windows need no extra check. Their entries in the order are null pointers, and a null pointer is never among the matches, because only windows that pass the cast are collected. Collecting first does mean that core::sameFile() runs for every visible window with a path, where the loop used to stop at the first match. That already happens whenever the file is not open yet, so the cost is nothing new.

The helper also calls noteInFront() on the path through openFile(), which today relies on the window's own activation event to do so. A window system may refuse the activation, and the window would then be raised without moving to the end of the order. Noting it directly keeps the next choice right, and frontWindow() agrees with what the user sees. If the activation event arrives as well, it only moves the same window to the end again.

Tests should minimise a window, call openFile() with its path and check that isMinimized() is false and that no second window appears. A variant should start from a maximised window and check that isMaximized() still holds. Another should hide an instance and make it visible again while its window is minimised. For the choice, two windows on one file with noteInFront() called on each in turn should make openFile() bring forward the one noted last, which frontWindow() then returns.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "automation/builtin/builtin_engine.h"
@@ -26,6 +28,17 @@
 std::vector<QPointer<WorkbookWindow>>& frontOrder() {
     static std::vector<QPointer<WorkbookWindow>> order;
     return order;
+}
+
+// Puts a window that is already shown before the user and notes it as the latest in front. The
+// keyboard focus is left to the caller.
+void bringForward(WorkbookWindow* window) {
+    // A minimised window counts as visible, and raise() alone leaves it minimised. Only that one
+    // state is cleared, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    noteInFront(window);
 }
 
 // Finds the workbook's window before making one, so a book that reaches this twice, say from both
@@ -40,8 +53,7 @@
         w = windows().emplace_back(new WorkbookWindow(book, app));
     }
     w->show();
-    w->raise();
-    noteInFront(w);
+    bringForward(w);
 }
 }  // namespace
 
@@ -129,30 +141,45 @@
 }
 
 namespace {
-// Holds an empty function until setFileOpener() is called, which openFile() takes as the sign to
-// use openInNewWindow(). The two holders further down work the same way for bars and charts.
-std::function<void(const QString&)>& opener() {
-    static std::function<void(const QString&)> open;
-    return open;
-}
-}  // namespace
-
-void setFileOpener(std::function<void(const QString& path)> open) { opener() = std::move(open); }
-
-void openFile(const QString& path) {
-    // Two windows saving one file would overwrite each other's work.
+// The visible window whose workbook has the file `file`, or nullptr. Several workbooks may have
+// been read from one file, each with a window of its own: the one in front last is taken then.
+WorkbookWindow* windowWithFile(const std::string& file) {
+    std::vector<WorkbookWindow*> holding;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // The cast gives null for top-level widgets of other kinds. A workbook with an empty path
         // has no file to compare, and a hidden window is no use to bring forward, so both are
         // passed over.
         auto* window = qobject_cast<WorkbookWindow*>(top);
         if (window && window->isVisible() && !window->workbook()->path().empty() &&
-            core::sameFile(window->workbook()->path(), path.toStdString())) {
-            window->raise();
-            // raise() changes only the stacking; this asks for the keyboard focus as well.
-            window->activateWindow();
-            return;
-        }
+            core::sameFile(window->workbook()->path(), file))
+            holding.push_back(window);
+    }
+    // The top-level widgets come in no particular order, so the front order decides.
+    const auto& order = frontOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (std::find(holding.begin(), holding.end(), it->data()) != holding.end())
+            return it->data();
+    // A window that was never noted in front is still found.
+    return holding.empty() ? nullptr : holding.front();
+}
+
+// Holds an empty function until setFileOpener() is called, which openFile() takes as the sign to
+// use openInNewWindow(). The two holders further down work the same way for bars and charts.
+std::function<void(const QString&)>& opener() {
+    static std::function<void(const QString&)> open;
+    return open;
+}
+}  // namespace
+
+void setFileOpener(std::function<void(const QString& path)> open) { opener() = std::move(open); }
+
+void openFile(const QString& path) {
+    // Two windows saving one file would overwrite each other's work.
+    if (WorkbookWindow* window = windowWithFile(path.toStdString())) {
+        bringForward(window);
+        // The user asked for this file, so its window asks for the keyboard focus as well.
+        window->activateWindow();
+        return;
     }
     if (opener())
         opener()(path);
